File > Import does not always honour the folder and extension the user names. A folder import given ".csv" or "*.csv" finds no files, and an extension with an accented letter never matches. If the folder cannot be read, the status bar just says "0 of 0 files imported", and a read error partway through the listing escapes as an exception. The single-file dialog also misreads a start folder with accented letters. These inputs should work. An unreadable folder should be reported in a message box instead of a count, after importing whatever files were found.

The folder import decides which files to take by comparing each entry's extension with `"." + extension`, through `SameNoCase`. Everything depends on the caller passing the extension in exactly one spelling, without a dot. A user asked for a file extension may just as naturally write ".csv" or "*.csv", and nothing in `ImportFolderFiles` allows for that.

With the input ".csv" and a folder holding a.csv and b.CSV, the present code compares ".csv" with "..csv" for the first file and ".CSV" with "..csv" for the second. Both comparisons fail, `files` stays empty, and the status bar says "0 of 0 files imported". With "csv" the same folder gives two candidates. The user has no way to see that a single dot made the difference.

The second weakness is in `SameNoCase` itself. It lowercases byte by byte and compares bytes. The entry's extension comes from the file system, which on this platform is UTF-8, while the `extension` parameter is probably Windows-1252, like the other texts the core hands over. For "mér" the parameter holds the single byte E9 for the accented letter and the file name holds C3 A9, so the two can never be equal.

I therefore want the comparison to happen on `QString`, with each side decoded from its own encoding. `HasExtension` takes the path and a `QString` that includes the dot, decodes the path's extension with `QString::fromStdString`, and compares with `Qt::CaseInsensitive`. For plain ASCII extensions the answer is the same as today, so ".CSV" still matches ".csv". The accented case now matches, and so does its upper-case form.

`CurrentImportSettings` is the other user of `SameNoCase`, for the rule that a .csv file always has a comma delimiter. It has to move to the new helper too, since the old one goes away. The result there does not change: an empty default path has an empty extension, which differs from ".csv", and a real .csv file in any letter case still sets `s.delimiter` to a comma.

The spelling is settled in `WantedExtension`, which trims surrounding spaces, drops leading stars and dots, and puts one dot in front. "csv", ".csv" and "*.csv" all become ".csv". I considered taking everything after the last dot instead, which is shorter, but then "tar.gz" would silently import every .gz file. That is more than the user asked for, so only the leading characters go.

An empty extension becomes ".", exactly what `"." + extension` gives now, so that input keeps its meaning. "*.*" also reduces to ".", so it does not turn into a request for every file. I leave that alone, because a folder import without an extension would be a new feature. The normalising belongs in the file search and not in the dialog, because `ImportFolderFiles` is public and is also called directly with an extension.

The third weakness is the directory walk. The `directory_iterator` constructor receives `error`, but nothing reads it afterwards. For a folder that does not exist or cannot be opened, the iterator equals the end iterator at once, and the function goes on to report "0 of 0 files imported", as if the folder had merely been empty.

The range-based `for` has a further gap. Only the constructor gets the `std::error_code`; the loop advances with `operator++`, which reports a failure by throwing `std::filesystem::filesystem_error`. A network share that drops out during the listing would throw straight out of `ImportFolderFiles`, and probably through a Qt event handler, which is not a place to let an exception pass. Writing the loop with `increment(error)` puts both failures in the same variable.

`FilesWithExtension` therefore returns the sorted files and leaves the error to its caller. I do not return early when the error is set. The files listed before a failure are good files, and importing them is more useful than refusing them all. Going on also keeps the rest of the function as it is, including `ReportCollected` and `SkippedFilesReport`. The sorted order stays, and so does the rule that a pipe or a folder bearing the extension is still offered, so that the importer can refuse it by name.

At the end an error now opens a box naming the folder and the system's reason. Its wording, "could not be read in full", holds both for a missing folder and for a listing that broke off. In that case the "n of m files imported" note is left out, because m would count only the files that happened to be listed. `ShowMessage` takes Windows-1252 text, so `FolderUnreadText` builds the message as a `QString` and converts it once. The two-argument `arg` call matters too, because a folder name containing "%2" must not be treated as a placeholder.

The single-file dialog has the same kind of encoding slip with its start folder. `DialogFileChooser` passes `FromCp1252(folder)` to `QFileDialog`, but that string is a file system path in bytes, probably coming from the stored import folder. A folder named "Börse" holds C3 B6 for its second letter, which Windows-1252 reads as two characters, giving "BÃ¶rse". No such folder exists, so the dialog probably opens somewhere else. With `QString::fromStdString` the name arrives as "Börse", and an ASCII path decodes the same either way.

What a caller gets from an ordinary call stays as it is. `ImportFolderFiles(folder.path(), "exp")` still looks for ".exp" without regard to case and still returns `made`, and a test already expects 2 from such a call. The signatures declared in the header are untouched, so the choosers that tests install keep working. The only new interruption is the box, and it appears only when reading the folder fails.

Tests should pin down the spellings first: "exp", ".exp" and "*.exp" over the same folder should each return the same count. A file with an accented extension, asked for in its Windows-1252 spelling, should be imported. A path to a folder that does not exist should return 0 and show one box containing the folder's name, where today there is none. The failure in mid-listing is hard to provoke in a test, so for that one I rely on `increment` setting the error and ending the loop.

@@ -66,8 +66,9 @@
 // program's own.
 std::string DialogFileChooser(const std::string& folder)
 {
+    // The folder is a path as the file system spells it, not a Windows-1252 text of the core.
     QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Import a single share or other data"),
-                       FromCp1252(folder),
+                       QString::fromStdString(folder),
                        QStringLiteral("Export and CSV Files (*.exp *.csv);;Export Files (*.exp);;CSV Files (*.csv);;"
                                       "All Files (*)"));
     // ExistingFile mode lets the dialog return only a file that exists. Cancel gives an empty
@@ -90,14 +91,42 @@
     return true;
 }
 
-bool SameNoCase(std::string a, std::string b)
-{
-    // Lowercases copies byte by byte, passing each char as unsigned char to tolower. For example,
-    // ".CSV" matches ".csv".
-    auto lower = [](std::string& s) { std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); }); };
-    lower(a);
-    lower(b);
-    return a == b;
+// Whether the file bears the extension, given with its dot. For example, "a.CSV" bears ".csv".
+bool HasExtension(const std::filesystem::path& file, const QString& extension)
+{
+    // Compared as characters, since the bytes of a path and of a Windows-1252 text differ for
+    // accented letters.
+    return QString::fromStdString(file.extension().string()).compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// The extension of a folder import with exactly one dot before it: "csv", ".csv" and "*.csv" all
+// give ".csv".
+QString WantedExtension(const std::string& extension)
+{
+    QString bare = FromCp1252(extension).trimmed();
+    // Only leading stars and dots go. What follows is kept whole, so "tar.gz" does not become "gz".
+    while (bare.startsWith(QLatin1Char('*')) || bare.startsWith(QLatin1Char('.')))
+        bare.remove(0, 1);
+    return QStringLiteral(".") + bare;
+}
+
+// The folder's entries of the extension in sorted path order. When the folder cannot be opened, or
+// its reading breaks off, `error` is set and the entries met until then are returned.
+std::vector<std::filesystem::path> FilesWithExtension(const std::filesystem::path& folder,
+                                                      const std::string& extension, std::error_code& error)
+{
+    const QString wanted = WantedExtension(extension);
+    std::vector<std::filesystem::path> files;
+    // Whatever else bears the extension (a pipe, a device, a folder) is offered too, so that the
+    // importer's refusal names it in the list of skipped files instead of passing it over.
+    // The iterator is advanced by increment, as its ++ would throw on a read error.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error))
+        if (HasExtension(entry->path(), wanted))
+            files.push_back(entry->path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 void ShowStatus(const std::string& text)
@@ -130,6 +159,17 @@
         if (const uint8_t* record = FindRecordById(id, 0).record)
             names += std::string(names.empty() ? "" : ", ") + "\"" + std::string(GetRecordTexts(record).name) + "\"";
     ShowStatus("Imported " + names);
+}
+
+// The message for a folder whose listing failed, at its opening or partway, with the system's reason.
+std::string FolderUnreadText(const std::filesystem::path& folder, const std::error_code& error)
+{
+    const QString name = QString::fromStdString(folder.string());
+    const QString reason = QString::fromLocal8Bit(error.message().c_str());
+    // Both are filled in by one call, so a "%2" in the folder's name stays as it is.
+    return ToCp1252(QStringLiteral("The folder \"%1\" could not be read in full: %2.\n\n"
+                                   "Some of its files may not have been imported.")
+                        .arg(name, reason));
 }
 
 void ReportCollected(const ImportRun& run)
@@ -213,7 +253,7 @@
     // An unset separator falls back to a comma, and any .csv file is always comma-separated
     // whatever the option says.
     s.delimiter = o.importSeparator ? o.importSeparator : ',';
-    if (SameNoCase(file.extension().string(), ".csv"))
+    if (HasExtension(file, QStringLiteral(".csv")))
         s.delimiter = ',';
     s.dateSeparator = o.importDateSeparator ? o.importDateSeparator : '/';
     s.errorLevel = o.importErrorLevel;
@@ -290,15 +330,10 @@
 
 int ImportFolderFiles(const std::filesystem::path& folder, const std::string& extension)
 {
-    std::vector<std::filesystem::path> files;
-    std::error_code error;
-    // Whatever else bears the extension (a pipe, a device, a folder) is offered too, so that the
-    // importer's refusal names it in the list of skipped files instead of passing it over.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (SameNoCase(entry.path().extension().string(), "." + extension))
-            files.push_back(entry.path());
-    // Files are imported in sorted path order.
-    std::sort(files.begin(), files.end());
+    // A folder that cannot be read in full still has the files found in it imported, in sorted path
+    // order. The failure is told at the end.
+    std::error_code unread;
+    const std::vector<std::filesystem::path> files = FilesWithExtension(folder, extension, unread);
     ImportRun run;
     // One quiet run is shared by every file, and its settings are rebuilt per file so that each
     // .csv file gets a comma delimiter.
@@ -323,8 +358,11 @@
         ShowMessage(skipped, {}, MsgButtons::Ok, MsgIcon::Exclamation);
     NoteSkippedLines(run);
     // The "n of m files imported" note appears unless the skipped-lines note has taken the status
-    // bar.
-    if (run.settings.errorLevel != 0 || run.skippedLines == 0)
+    // bar. After a failed listing m is not the folder's number of files, so a box tells of the
+    // failure instead.
+    if (unread)
+        ShowMessage(FolderUnreadText(folder, unread), {}, MsgButtons::Ok, MsgIcon::Exclamation);
+    else if (run.settings.errorLevel != 0 || run.skippedLines == 0)
         ShowStatus(std::to_string(made) + " of " + std::to_string(files.size()) + " files imported");
     return made;
 }
